Replacing a broken profile can stop halfway and cost the player values that were still readable. If a journal file cannot be moved, the main file stays under its new name. If the fresh profile cannot be created, the whole set stays aside. Either way the next start finds no profile and begins empty. After such a failure the files should get their old names back where possible, so that the next start tries again. Journal files left beside a missing profile should be treated the same way. The notice should say what stayed aside, and when rescued values are not yet stored in the new profile.

Replacing a broken profile takes several steps: salvage the readable rows, move the file and its journal files aside, create a new file, open it, and write the salvaged values into it. The present code handles a failure at each step by returning some working store for this session. It does not consider what the folder looks like afterwards, and the next start sees only the folder.

The first weak point is `setAside`. Its `move` lambda stops at the first error, but the files it has already moved stay moved. The comment on the `error` member admits this: "then some files may still be in place". The main file goes first, so the likely half-finished state is a main file under its new name and a journal file under the old one.

Take a profile P with P-wal beside it, where P moves and P-wal does not. Today P ends up as P.broken-T, where T is the timestamp, and P-wal stays. The notice says that setting the profile aside failed because P-wal cannot be moved, but it does not say that P itself now has another name. On the next start P is missing and a leftover sidecar is present, so the code takes the "leftover" branch. If the move works this time, an empty profile is created and the salvage is not attempted again.

The second weak point comes after a complete set-aside. `createAndOpen` can fail in `ProfileDatabase::create`, for instance on a full disk, where renames usually still work. The salvaged values are then put into a memory store for this session, while the broken file stays at P.broken-T. The next start finds nothing at P and creates an empty profile, although the rows are still in the file set aside.

The notice is misleading in that case too. With 40 salvaged values it says that P was moved and that a fresh profile starts with the 40 values, and then that the profile file cannot be created. The first half announces something that the second half denies. With the new behaviour it says that no fresh profile can take P's place, gives the reason, and adds that the 40 values that could still be read are loaded.

The remedy for both points is the same: when a step fails, undo the moves. With P back under its own name, the next start meets the same broken file and goes through the salvage again, perhaps with more disk space. To undo a move I need both names, so `moved` has to hold pairs of old and new path instead of the new path alone. `listOf` then prints the new name from each pair, which leaves its output as it is.

The order of the undo matters. The existing code already notes that SQLite would apply stray journal files to a new store, so a journal file must not return to a place that its main file could not return to. `putBack` therefore follows the order of the original moves, main file first, and stops at the first failure. If P cannot go back because something else now has that name, its journals stay with it under the new name. `moveNoReplace` fails when the target exists, so the undo cannot overwrite anything either.

An undo can fail as well, and the player should then know where the files are. `putBack` returns a clause that names the files still aside and gives the error, or an empty string when everything is back. `setAside` appends this clause to its own `error`, so both callers report it in the sentences they already build. When the undo succeeds, the text of a failed set-aside stays the same as today.

I considered leaving the files aside and having the next start look for a recent "broken" file to salvage. That would need rules about which set-aside file belongs to this profile and whether it has already been used. It would also make file names carry state. Restoring the old names needs none of this, because the ordinary opening path already knows what to do with a broken file.

To undo at the right moment, the caller has to learn about a failed creation before anything is opened. I therefore split creation off as `createFresh`, which returns the reason or an empty string. `createAndOpen` remains for the plain first start, where nothing was moved, and loses its `notice` parameter because its remaining caller would pass an empty string. The two recovery paths call `createFresh` and then `openChecked` themselves. If the new file is created but cannot be opened, I do not undo anything: a file now occupies P, and deleting it is not something this code should start doing.

Leftover journal files beside a missing profile get the same treatment. Today, if creation fails after they were moved, the notice says that they were moved so that a fresh profile can start, and no fresh profile exists. With the undo they return to their old names, and the notice only gives the reason for the failed creation, plus any file that could not go back.

The last step also needs a check. After copying the salvaged values, the code calls `flushAndWait` and returns without asking whether they were stored. `ProfileStore` documents that this call also returns when the writer tried and failed, and that `dirty()` stays true for writes waiting for a retry. So I check `dirty()` afterwards and add a sentence saying that the values are not stored yet, that the game keeps trying, and which file still holds them. Undoing at this point would be wrong, because a usable store is open and a retry may well succeed. A memory store has nothing pending, so it does not trigger the sentence.

The broken-file sequence now has three points where it can go wrong, so I move it out of `openProfileStore` into `replaceBroken`, whose comment states what it guarantees. One trap there is argument evaluation order: the map of salvaged values is moved into the same call that takes the notice, so its size has to be read into a string beforehand. Otherwise the count could come from a map that is already empty.

Tests should pin down the state of the folder as well as the notice. With a damaged profile and a creation that fails, the file should be at its old path afterwards, the salvaged values should be readable from the returned store, and a second open under normal conditions should carry them into a fresh profile. A journal file that refuses to move should leave the main file where it was. The successful replacement should keep its present notice, including the mention of journal files when more than one file moved. Forcing these failures probably takes a file size limit or special file permissions, so the right setup still has to be worked out.

@@ -1,6 +1,7 @@
 // Opening a profile: every way a file can be unusable ends in a working store and, where the
 // player should know, a notice. A file that is not a valid store is moved aside, never
-// overwritten; a file that cannot be written still gives its values.
+// overwritten, and moved back when no fresh store can be created in its place, so that the next
+// start tries again; a file that cannot be written still gives its values.
 #include "platform/store/cached_profile_store.h"
 #include "platform/store/file_moves.h"
 #include "platform/store/profile_database.h"
@@ -53,13 +54,38 @@
     return true;
 }
 
+struct MovedFile {
+    fs::path from, to;
+};
+
 struct SetAside {
-    fs::path target;              // the new name of the main file
-    std::vector<fs::path> moved;  // every file that now carries that name
-    std::string error;            // why a move failed; then some files may still be in place
+    fs::path target;               // the new name of the main file
+    std::vector<MovedFile> moved;  // every file that now carries that name, the main file first
+    std::string error;             // why a move failed, and which files could not be moved back
 };
 
+std::string listOf(const std::vector<MovedFile>& files) {
+    std::string text;
+    for (const MovedFile& file : files) text += (text.empty() ? "" : ", ") + quoted(file.to);
+    return text;
+}
+
+// Gives the files set aside their old names again. The main file goes first and the first
+// failure ends it, so journal files never return to a place their store could not return to.
+// `moved` keeps the files that stay aside; returns a clause naming them, "" when there are none.
+std::string putBack(SetAside& aside) {
+    std::error_code error;
+    auto next = aside.moved.begin();
+    for (; next != aside.moved.end(); ++next) {
+        moveNoReplace(next->to, next->from, error);
+        if (error) break;
+    }
+    aside.moved.erase(aside.moved.begin(), next);
+    return error ? "; could not move back " + listOf(aside.moved) + ": " + error.message() : "";
+}
+
 // Moves `path` and the SQLite files beside it to "<path>.<label>-<time>", numbered if taken.
+// They belong together: when one cannot be moved, those already moved are put back.
 SetAside setAside(const fs::path& path, const std::string& label) {
     SetAside result;
     const std::string base = path.string() + "." + label + "-" + timestamp();
@@ -72,10 +98,11 @@
         std::error_code error;
         moveNoReplace(from, to, error);
         if (error) result.error = "cannot move " + quoted(from) + " to " + quoted(to) + ": " + error.message();
-        else result.moved.push_back(to);
+        else result.moved.push_back({from, to});
     };
     move(path, result.target);
     for (const char* suffix : kSidecarSuffixes) move(withSuffix(path, suffix), withSuffix(result.target, suffix));
+    if (!result.error.empty()) result.error += putBack(result);
     return result;
 }
 
@@ -83,12 +110,6 @@
     for (const char* suffix : kSidecarSuffixes)
         if (occupied(withSuffix(path, suffix))) return true;
     return false;
-}
-
-std::string listOf(const std::vector<fs::path>& paths) {
-    std::string text;
-    for (const fs::path& p : paths) text += (text.empty() ? "" : ", ") + quoted(p);
-    return text;
 }
 
 // Names the damaged values, which read as their defaults; "" when there are none.
@@ -128,10 +149,64 @@
     return writableStore(path, std::move(opened), std::move(lock), std::move(notice));
 }
 
-OpenResult createAndOpen(const fs::path& path, ProfileLock lock, std::string notice) {
-    if (std::string error; !ProfileDatabase::create(path, error))
-        return memoryStore({}, joined(notice, "Cannot create the profile file " + quoted(path) + ": " + error + "." + kNotSaved));
-    return openChecked(path, std::move(lock), std::move(notice));
+// Builds an empty store at `path`; returns why it could not, "" when the store is there.
+std::string createFresh(const fs::path& path) {
+    std::string error;
+    if (ProfileDatabase::create(path, error)) return "";
+    return "Cannot create the profile file " + quoted(path) + ": " + error;
+}
+
+// For a first start, with nothing in the way.
+OpenResult createAndOpen(const fs::path& path, ProfileLock lock) {
+    if (const std::string failure = createFresh(path); !failure.empty())
+        return memoryStore({}, failure + "." + kNotSaved);
+    return openChecked(path, std::move(lock), "");
+}
+
+void copyValues(const ValueMap& values, ProfileStore& store) {
+    for (const auto& [key, slot] : values) {
+        const StoredValue& v = slot.value;
+        switch (v.kind) {
+        case ValueKind::Int: store.setInt(key, v.intValue); break;
+        case ValueKind::Float: store.setFloat(key, v.floatValue); break;
+        case ValueKind::String: store.setString(key, v.stringValue); break;
+        }
+    }
+}
+
+// Sets a file that is not a valid store aside and starts a fresh one with what could be
+// salvaged. When the file cannot be set aside or no fresh one created, it gets its old name
+// back if possible, so that the next start salvages it again instead of starting empty.
+OpenResult replaceBroken(const fs::path& path, const ProfileDatabase::Opened& opened, ProfileLock lock) {
+    // Damaged pages may still leave most rows readable, each one vouched for by its checksum.
+    ValueMap salvaged = opened.damagedStructure ? ProfileDatabase::salvage(path) : ValueMap{};
+    const std::string count = std::to_string(salvaged.size());
+    const std::string what = "The profile file " + quoted(path) + " " + opened.reason;
+
+    SetAside aside = setAside(path, "broken");
+    if (!aside.error.empty())
+        return memoryStore(std::move(salvaged), what + ", and setting it aside failed: " + aside.error + "." + kNotSaved);
+    if (const std::string failure = createFresh(path); !failure.empty()) {
+        const std::string loaded =
+            salvaged.empty() ? "" : " The " + count + " values that could still be read are loaded.";
+        const std::string notice = what + ", and no fresh profile can take its place: " + failure + putBack(aside) +
+                                   "." + loaded + kNotSaved;
+        return memoryStore(std::move(salvaged), notice);
+    }
+
+    const std::string carried = salvaged.empty() ? " so that a fresh profile can start."
+                                                 : "; a fresh profile starts with the " + count +
+                                                       " values that could still be read and passed their checks.";
+    OpenResult result = openChecked(path, std::move(lock),
+                                    what + "; it was moved to " + quoted(aside.target) +
+                                        (aside.moved.size() > 1 ? " (with its journal files)" : "") + carried);
+    copyValues(salvaged, *result.store);
+    result.store->flushAndWait();
+    if (result.store->dirty())
+        result.notice = joined(result.notice, "The values from the broken file could not be stored in the new one yet; "
+                                              "the game keeps trying while it runs, and " +
+                                                  quoted(aside.target) + " still holds them.");
+    return result;
 }
 
 } // namespace
@@ -162,15 +237,17 @@
     }
 
     if (!fs::exists(status)) {
-        if (!hasLeftoverSidecars(path)) return createAndOpen(path, std::move(lock), "");
+        if (!hasLeftoverSidecars(path)) return createAndOpen(path, std::move(lock));
         // Journal files without their store: SQLite would apply them to the new one.
         SetAside aside = setAside(path, "leftover");
         if (!aside.error.empty())
             return memoryStore({}, "Files left beside the missing profile " + quoted(path) + " are in the way: " +
                                        aside.error + "." + kNotSaved);
-        return createAndOpen(path, std::move(lock),
-                             "Files left beside the missing profile file were moved to " + listOf(aside.moved) +
-                                 " so that a fresh profile can start.");
+        if (const std::string failure = createFresh(path); !failure.empty())
+            return memoryStore({}, failure + putBack(aside) + "." + kNotSaved);
+        return openChecked(path, std::move(lock),
+                           "Files left beside the missing profile file were moved to " + listOf(aside.moved) +
+                               " so that a fresh profile can start.");
     }
 
     ProfileDatabase::Opened opened = ProfileDatabase::open(path);
@@ -180,29 +257,7 @@
     case FileVerdict::NotAStore: break;
     }
 
-    // Damaged pages may still leave most rows readable, each one vouched for by its checksum.
-    ValueMap salvaged = opened.damagedStructure ? ProfileDatabase::salvage(path) : ValueMap{};
-    SetAside aside = setAside(path, "broken");
-    const std::string what = "The profile file " + quoted(path) + " " + opened.reason;
-    if (!aside.error.empty())
-        return memoryStore(std::move(salvaged), what + ", and setting it aside failed: " + aside.error + "." + kNotSaved);
-    const std::string carried =
-        salvaged.empty() ? " so that a fresh profile can start."
-                         : "; a fresh profile starts with the " + std::to_string(salvaged.size()) +
-                               " values that could still be read and passed their checks.";
-    OpenResult result = createAndOpen(path, std::move(lock),
-                                      what + "; it was moved to " + quoted(aside.target) +
-                                          (aside.moved.size() > 1 ? " (with its journal files)" : "") + carried);
-    for (const auto& [key, slot] : salvaged) {
-        const StoredValue& v = slot.value;
-        switch (v.kind) {
-        case ValueKind::Int: result.store->setInt(key, v.intValue); break;
-        case ValueKind::Float: result.store->setFloat(key, v.floatValue); break;
-        case ValueKind::String: result.store->setString(key, v.stringValue); break;
-        }
-    }
-    result.store->flushAndWait();
-    return result;
+    return replaceBroken(path, opened, std::move(lock));
 }
 
 std::unique_ptr<ProfileStore> makeMemoryStore() { return std::make_unique<CachedProfileStore>(ValueMap{}, nullptr); }
